The column and row rulers beside the track only show numbers. Dragging one does nothing, and the wheel is dead over them, so a user who points at a column number to move along a large track must go back to the scroll bars or the canvas.

Let the rulers move the track. Dragging a ruler with the left button should pull the track along it, and the wheel over a ruler should scroll in that ruler's direction. Ctrl+wheel should zoom about the column or row under the pointer. A hand pointer should show when there is something to drag.

The constructor creates the two rulers as direct children of the TrackView, and nothing there gives them input. As far as I know the program, TrackRuler overrides paintEvent and no mouse or wheel handler, so a press or a wheel turn on a ruler is ignored and passes up to the scroll box.

The scroll box does not help. The only wheel code here is in viewportEvent, which handles events that reach the viewport. The rulers lie in the margin outside the viewport, so an event on a ruler never goes through it. QAbstractScrollArea::event returns false for mouse and wheel events sent to the box itself, so the event is lost to the track. That is why Ctrl+wheel zooms over the canvas and stops doing so a few pixels higher, over the column numbers.

The natural home for this might seem to be mouse and wheel overrides in TrackRuler, or an eventFilter override in TrackView. Both need a new declaration in a header, and TrackRuler only knows a const canvas, so it would also need a way to reach the scroll bars. I prefer a small QObject that is private to this source file, installs itself as an event filter on one ruler, and holds the scroll bar that belongs to it. The ruler stays a widget that paints, and the view gains no members.

I call the class RulerHandle. Each instance is a child of its ruler, so the ruler deletes it and the constructor needs no pointer to it. It takes the bar from the ruler's orientation: the horizontal bar for the column ruler, the vertical bar for the row ruler. It needs no Q_OBJECT, because it declares no signals and connects to the bar's rangeChanged through a member function pointer.

For the drag I considered storing the bar's value and the pointer position at the press and computing every later value from those two. That breaks when something else scrolls or zooms during the drag, because the next move would jump back to a position based on the old value. Adding the pointer's movement since the last event avoids the jump but has another fault: once the bar is at its end, the extra pointer travel is forgotten, and the grabbed column no longer lies under the pointer on the way back.

So I keep one number, m_grabbed, and after each move I change it only by the distance that the bar really moved. Take a track 1624 pixels wide in a viewport 800 pixels wide, with the bar at 0 in a range of 0 to 824. Today a drag from x 500 to x 380 on the column ruler leaves the bar at 0. With the handle, the bar is set to 0 + 500 - 380 = 120, and m_grabbed becomes 380.

If the same drag then goes right to x 600, the requested value is 120 + 380 - 600 = -100, which the bar clamps to 0. The bar has moved by -120, so m_grabbed becomes 500, which is where the grabbed column now lies. Moving back to x 550 asks for -50 and the bar stays at 0, and moving on to x 450 gives 50. The track starts to move again exactly when the pointer passes the column it took hold of.

Plain wheel turns go to the ruler's own scroll bar by QCoreApplication::sendEvent. The bar then applies its usual step and the system's scroll settings, and a vertical wheel also drives a horizontal bar. Passing the event to the viewport instead would scroll the rows while the pointer is over the column numbers, which is not what pointing at that ruler suggests. The handle accepts the event afterwards, so a turn at the end of the range goes no further from the ruler.

Ctrl+wheel should have the same step over a ruler as over the track, so I move the notch calculation out of viewportEvent into a static function, zoomByWheel, which takes the view, the event and the point to zoom about. For the viewport the calculation is the same as before: the y angle delta divided by 120 in integers, a factor of 1.25 for each notch, and the event accepted even when there is no full notch. It reads the zoom through view.zoom(), which should be the canvas's zoom that the old lines read directly.

The point needs care on a ruler. Along the ruler it is the pointer's own coordinate, because placeRulers gives each ruler the viewport's origin and length in that direction. I add this to the comment there, since the handle now depends on it. Across the ruler the pointer lies outside the viewport, so I use the viewport's middle, the coordinate a zoom about the centre would have.

As an example, take an 800 by 600 viewport at zoom 1, both bars at 0, over a track of 30 by 30 cells, and one Ctrl+wheel notch up at x 300 on the column ruler. Today nothing happens. With the handle, zoomAt gets 1.25 and the point (300, 299). If it keeps that point of the track in place, as its declaration promises, the place at x 300 moves to 375 on the canvas and the horizontal bar goes to 75, so the same column stays under the pointer.

A few mouse cases need handling. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag as well, or a quick second drag would fail. Other buttons are not consumed and go on as they do today. A ruler that is hidden during a drag may miss the release, so a Hide event ends the drag. Moves outside the ruler still arrive, because Qt sends them to the widget that took the press.

The pointer shape tells the user that a ruler can be dragged, but an open hand over a track that fits would promise something false. The handle therefore shows a hand only when the bar's maximum differs from its minimum: closed during a drag and open otherwise. It looks at this again whenever rangeChanged fires, which covers zooming, resizing and a change of the track's size.

Tests should send events straight to the rulers. A left drag on the column ruler should move only the horizontal bar, and one on the row ruler only the vertical bar; overshooting the start and returning should give the values worked out above. A Ctrl+wheel notch should multiply the zoom by 1.25 with the pointed column staying in place, and a plain notch should scroll along the ruler. The same Ctrl+wheel notch over the viewport should still give the zoom it gives now.

@@ -5,10 +5,40 @@
 #include "ui/track/trackcanvas.h"
 #include "ui/track/trackruler.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Makes a ruler a handle of the track: dragging it with the left button pulls
+// the track along, the wheel over it scrolls its way, and Ctrl+wheel zooms
+// about the column or row under the pointer.
+class RulerHandle : public QObject
+{
+public:
+    RulerHandle(TrackRuler *ruler, TrackView *view);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool drag(QMouseEvent *mouse);
+    void turn(QWheelEvent *wheel);
+    void setDragging(bool dragging);
+    void showHand();
+    bool isHorizontal() const { return m_ruler->orientation() == Qt::Horizontal; }
+
+    TrackRuler *m_ruler;
+    TrackView *m_view;
+    QScrollBar *m_bar; // the one that scrolls along the ruler
+    bool m_dragging = false;
+    int m_grabbed = 0; // where the grabbed place of the track lies along the ruler
+};
+
+} // namespace
 
 const QVector<double> &TrackView::zoomSteps()
 {
@@ -32,6 +62,9 @@
 
     m_columnRuler = new TrackRuler(Qt::Horizontal, *m_canvas, this);
     m_rowRuler = new TrackRuler(Qt::Vertical, *m_canvas, this);
+    // Each handle is a child of its ruler, which deletes it.
+    new RulerHandle(m_columnRuler, this);
+    new RulerHandle(m_rowRuler, this);
     createWaitingPanel();
     connect(m_canvas, &TrackCanvas::extentChanged, this, &TrackView::updateRulers);
     // A keyboard move of the cursor scrolls its cell into view.
@@ -152,21 +185,25 @@
     verticalScrollBar()->setValue(0);
 }
 
+// What Ctrl+wheel does, over the viewport and over the rulers alike.
+static void zoomByWheel(TrackView &view, QWheelEvent *wheel, const QPoint &viewportPoint)
+{
+    // Qt reports 120 per standard wheel notch; smaller deltas round to 0 notches and are
+    // swallowed without zooming.
+    const int notches = wheel->angleDelta().y() / 120;
+    // A notch is a quarter more or less, whatever the zoom.
+    if (notches != 0)
+        view.zoomAt(view.zoom() * std::pow(1.25, notches), viewportPoint);
+    wheel->accept();
+}
+
 bool TrackView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Qt reports 120 per standard wheel notch; smaller deltas round to 0 notches and are
-            // swallowed without zooming.
-            const int notches = wheel->angleDelta().y() / 120;
-            if (notches != 0) {
-                // A notch is a quarter more or less, whatever the zoom.
-                const double zoom = m_canvas->zoom() * std::pow(1.25, notches);
-                zoomAt(zoom, wheel->position().toPoint());
-            }
-            // Accepting and returning true keeps the scroll box from also scrolling on Ctrl+wheel.
-            wheel->accept();
+            zoomByWheel(*this, wheel, wheel->position().toPoint());
+            // Returning true keeps the scroll box from also scrolling on Ctrl+wheel.
             return true;
         }
     }
@@ -192,7 +229,7 @@
     setViewportMargins(left, top, 0, 0);
     const QRect box = viewport()->geometry();
     // Each ruler fills the margin just outside the viewport, as long as the viewport's width or
-    // height.
+    // height. RulerHandle relies on it: a coordinate along a ruler is also the viewport's.
     m_columnRuler->setGeometry(box.left(), box.top() - top, box.width(), top);
     m_rowRuler->setGeometry(box.left() - left, box.top(), left, box.height());
     updateRulers();
@@ -216,6 +253,88 @@
     const QRect cell = m_canvas->cellRect(index);
     // Margins of half the cell plus 2 bring the whole cell, with two pixels around it, into view.
     ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 2, cell.height() / 2 + 2);
+}
+
+// ---- Ruler handles ----------------------------------------------------
+
+RulerHandle::RulerHandle(TrackRuler *ruler, TrackView *view)
+    : QObject(ruler), m_ruler(ruler), m_view(view),
+      m_bar(isHorizontal() ? view->horizontalScrollBar() : view->verticalScrollBar())
+{
+    m_ruler->installEventFilter(this);
+    connect(m_bar, &QScrollBar::rangeChanged, this, &RulerHandle::showHand);
+    showHand();
+}
+
+bool RulerHandle::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return drag(static_cast<QMouseEvent *>(event));
+    case QEvent::Wheel:
+        turn(static_cast<QWheelEvent *>(event));
+        return true;
+    case QEvent::Hide:
+        // A hidden ruler may miss the release, so the drag ends here.
+        if (m_dragging)
+            setDragging(false);
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool RulerHandle::drag(QMouseEvent *mouse)
+{
+    const int at = isHorizontal() ? mouse->pos().x() : mouse->pos().y();
+    if (mouse->type() == QEvent::MouseMove) {
+        if (!m_dragging)
+            return false;
+        const int before = m_bar->value();
+        m_bar->setValue(before + m_grabbed - at);
+        // The bar clamps at its ends; counting only what it moved keeps hold of the same place.
+        m_grabbed -= m_bar->value() - before;
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    m_grabbed = at;
+    setDragging(mouse->type() != QEvent::MouseButtonRelease);
+    return true;
+}
+
+void RulerHandle::turn(QWheelEvent *wheel)
+{
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        // Across the ruler the pointer is outside the viewport, so its middle stands in.
+        QPoint about = m_view->viewport()->rect().center();
+        if (isHorizontal())
+            about.setX(wheel->position().toPoint().x());
+        else
+            about.setY(wheel->position().toPoint().y());
+        zoomByWheel(*m_view, wheel, about);
+        return;
+    }
+    QCoreApplication::sendEvent(m_bar, wheel);
+    wheel->accept();
+}
+
+void RulerHandle::setDragging(bool dragging)
+{
+    m_dragging = dragging;
+    showHand();
+}
+
+void RulerHandle::showHand()
+{
+    // No hand where the whole track shows and there is nothing to drag.
+    if (m_bar->maximum() == m_bar->minimum())
+        m_ruler->unsetCursor();
+    else
+        m_ruler->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 // ---- Waiting panel ----------------------------------------------------
